When a design asks for a font size, a font height, a pen or shadow transparency, or a ruler size outside the allowed range, the value is silently brought into range. The author sees a different picture with no hint why. Please log a warning that names the property, the value given, the range and the value used, with its line and column when it comes from text. Also, an unknown character set name in a font is rejected with "Integer value expected"; the error should name the unknown character set instead. Accepted values and results must stay the same.

The integer properties concerned here all read through TClampConv. FontPointRange and FontHeightRange are built from it in this file, while the pen and shadow transparencies use PercentRange and the ruler's Size uses PixelRange. Its FromValue checks that the value is an integer, passes it through std::clamp and returns the result. Nothing records that the returned number differs from the one in the design.

The clamping itself is right, because the painting code computes with these numbers and must not receive extreme ones. The trouble is that a correction looks exactly like a normal read. A pen with a Transparency of 150 becomes 100, so its line turns invisible, and somebody searching for the missing line finds no trace of the cause. When the design is saved again, the member holds 100, so the 150 is probably gone from the file as well.

The character set has a different problem. In TCharsetConv::FromValue an identifier is looked up in Charsets, and when no entry matches, the code falls through to the integer conversion. That conversion accepts only integer values, so it always throws "Integer value expected" for an identifier. This message is misleading, because names are perfectly valid for Charset; only this particular name is not.

For the ranges I want a converter that wraps a TClampConv and reports a change. It calls Range.FromValue first and then compares the result with v.Int. The clamping and the error for a wrong kind therefore stay in one place, and v.Int is only examined once the value is known to be an integer. The wrapper has the same Type, ToValue and FromValue members as the other converters, so FieldProp and AccessorProp accept it as they are.

Logging inside TClampConv would look shorter, but that struct belongs to the property table header and other tables may use it too. It also knows only Min and Max, so it could not say which property was affected. A warning that says only that some number was outside 0 to 100 would hardly help in a design with many objects. For that reason each constant here carries the class and property name, and the pen and the shadow get separate constants although both wrap PercentRange.

Throwing TPropertyError instead of logging would be louder, but it would make designs that load today fail to load. A clamped transparency is a matter for a warning, not a reason to reject the design. An unknown character set name is already an error, so there I keep the exception type and change only the text.

TTextValue records where it starts in the text, with Line set to 0 for a value built in code. The same setters also serve the inspector, whose values probably have no position. I therefore put the line and column in front of the message when Line is above 0 and leave them out otherwise, since "Line 0, column 0" would only confuse the reader. The character set error needs no position of its own, because the reader adds line and column to a TPropertyError.

Take a pen Transparency of 150 that starts at line 12, column 24. At present the member becomes 100 and nothing is reported. With the new converter the member still becomes 100, and the log shows "Line 12, column 24: TDiagramPen.Transparency is 150, outside 0 to 100; 100 is used". The same value set from code gives the message from the property name onwards.

For the character set, take the identifier KOREAN_CHARSET, which has no entry in Charsets. Today it ends in "Integer value expected"; afterwards the error is "Unknown character set KOREAN_CHARSET". That wording follows the "Unknown value" messages that the enumeration converters already give. DEFAULT_CHARSET still returns its number, and a plain number still goes to the integer conversion. A quoted string also still goes there, and for that kind "Integer value expected" remains a fair message.

The limits themselves are not reported. A Transparency of 0 or 100 comes out of the clamp unchanged, so no warning appears, while -1 and 101 each produce one. The value in the text is 64 bits wide and the result 32 bits, so the comparison has to use v.Int before any narrowing. The message prints the given value as a long long for the same reason, so that a huge number appears as it was written. Defaults are written through ToValue, which does not clamp and therefore does not log.

For the output I use a Qt logging category, since the canvas layer already builds on Qt. Warnings in a category are on by default, and whoever finds them too noisy can filter them by the category's name. They are emitted only when a property is set to a value outside its range, so painting and ordinary loading of a sound design add no messages. The comment at the top of the file speaks of converters for character sets and font limits only, so it has to mention the other limited integers and the warning.

A test should install a message handler and set a pen Transparency of 150 through the property table, once with a position and once without, checking both the stored 100 and the text. It should also set 100 and expect no message. For the font it is enough to check that a Size of 500 yields 200 with a warning naming TDiagramFont.Size, and that a Height outside its limits names TDiagramFont.Height. For Charset, the test should check the new error text for an unknown identifier and the unchanged one for a string. Any existing check that pins the old text for an unknown name would have to follow, but I consider that unlikely.

@@ -2,12 +2,14 @@
  * Describes the parts of a diagram, from pens and fonts to rulers and page settings, for reading
  * and writing as component text. Each ClassInfo() builds one static table on its first call and
  * returns the same one afterwards; an entry ties a property name to a member, a default and, where
- * needed, a converter. The converters at the top handle character sets and font limits and are
- * shared by the tables. Two small calculations sit beside the tables: font size to pixel height
- * and back, and snapping to the grid.
+ * needed, a converter. The converters at the top handle character sets and limited integers and
+ * are shared by the tables; an integer that they bring into its range is logged as a warning. Two
+ * small calculations sit beside the tables: font size to pixel height and back, and snapping to
+ * the grid.
  */
 #include "designer/canvas/DiagramParts.h"
 
+#include <QLoggingCategory>
 #include <cmath>
 #include <optional>
 #include <string_view>
@@ -48,18 +50,59 @@
     return TTextValue::Integer(v);
   }
   int32_t FromValue(const TTextValue& v) const {
-    // An identifier that is not in the table goes on to the integer conversion, as numbers do.
-    if (v.Kind == TValueKind::Ident)
+    if (v.Kind == TValueKind::Ident) {
       for (const auto& [name, value] : Charsets)
         if (name == v.Text) return value;
+      // The integer conversion would ask for a number here, although names are allowed. The reader
+      // adds line and column.
+      throw TPropertyError("Unknown character set " + v.Text);
+    }
     return TValueConv<int32_t>().FromValue(v);
   }
 };
 
-constexpr TClampConv FontPointRange{.Min = MinFontPoints, .Max = MaxFontPoints};
+// The warnings about design values that are not used as given.
+Q_LOGGING_CATEGORY(DiagramPartsLog, "vel.designer.diagramparts")
+
+// A TClampConv that logs a warning when the value read lies outside its range. The result is that
+// of the TClampConv.
+struct TLoggedClampConv {
+  static constexpr TValueType Type = TValueType::vtInteger;
+  TClampConv Range;
+  const char* Property = "";  // class and property, for the message
+  TTextValue ToValue(int32_t v) const { return Range.ToValue(v); }
+  int32_t FromValue(const TTextValue& v) const {
+    // Throws for any other kind of value, so v.Int holds the value given from here on.
+    const int32_t used = Range.FromValue(v);
+    if (used != v.Int) LogChange(v, used);
+    return used;
+  }
+  void LogChange(const TTextValue& v, int32_t used) const {
+    // The value given may need all 64 bits.
+    const auto given = static_cast<long long>(v.Int);
+    // A value built in code has no position in a text; its Line is 0.
+    if (v.Line > 0) {
+      qCWarning(DiagramPartsLog, "Line %d, column %d: %s is %lld, outside %d to %d; %d is used", v.Line,
+                v.Column, Property, given, Range.Min, Range.Max, used);
+    } else {
+      qCWarning(DiagramPartsLog, "%s is %lld, outside %d to %d; %d is used", Property, given, Range.Min,
+                Range.Max, used);
+    }
+  }
+};
+
+constexpr TLoggedClampConv FontPointRange{.Range = {.Min = MinFontPoints, .Max = MaxFontPoints},
+                                          .Property = "TDiagramFont.Size"};
 // The same in pixels at 96 dots per inch, either sign.
-constexpr TClampConv FontHeightRange{.Min = -MaxFontPoints * PixelsPerInch / 72,
-                                     .Max = MaxFontPoints * PixelsPerInch / 72};
+constexpr TLoggedClampConv FontHeightRange{.Range = {.Min = -MaxFontPoints * PixelsPerInch / 72,
+                                                     .Max = MaxFontPoints * PixelsPerInch / 72},
+                                           .Property = "TDiagramFont.Height"};
+// One for each property, so that the message can name it.
+constexpr TLoggedClampConv PenTransparencyRange{.Range = PercentRange,
+                                                .Property = "TDiagramPen.Transparency"};
+constexpr TLoggedClampConv ShadowTransparencyRange{.Range = PercentRange,
+                                                   .Property = "TDiagramShadow.Transparency"};
+constexpr TLoggedClampConv RulerSizeRange{.Range = PixelRange, .Property = "TDiagramRuler.Size"};
 
 // Old files give a font's size as its Height; it is read, never written.
 TPropInfo HeightProp() {
@@ -85,7 +128,7 @@
       {FieldProp("Color", &TDiagramPen::Color, Def<TColor>(0), Colour),
        FieldProp("Width", &TDiagramPen::Width, Def(1.0)),
        FieldProp("Style", &TDiagramPen::Style, Def(TPenStyle::psSolid), TEnumConv<TPenStyle>{PenStyleNames}),
-       FieldProp("Transparency", &TDiagramPen::Transparency, Def<int32_t>(0), PercentRange)});
+       FieldProp("Transparency", &TDiagramPen::Transparency, Def<int32_t>(0), PenTransparencyRange)});
   return info;
 }
 
@@ -110,7 +153,7 @@
        FieldProp("Color", &TDiagramShadow::Color, Def<TColor>(0x808080), Colour),
        FieldProp("HOffset", &TDiagramShadow::HOffset, Def(5.0)),
        FieldProp("VOffset", &TDiagramShadow::VOffset, Def(5.0)),
-       FieldProp("Transparency", &TDiagramShadow::Transparency, Def<int32_t>(0), PercentRange)});
+       FieldProp("Transparency", &TDiagramShadow::Transparency, Def<int32_t>(0), ShadowTransparencyRange)});
   return info;
 }
 
@@ -188,7 +231,7 @@
   // it.
   static const TClassInfo info("TDiagramRuler", nullptr,
                                {FieldProp("Visible", &TDiagramRuler::Visible, Def(true)),
-                                FieldProp("Size", &TDiagramRuler::Size, Def<int32_t>(20), PixelRange),
+                                FieldProp("Size", &TDiagramRuler::Size, Def<int32_t>(20), RulerSizeRange),
                                 FieldProp("Color", &TDiagramRuler::Color, Def<TColor>(0xFFFFFF), Colour)});
   return info;
 }
